The record filter tests describe one sample several times over. The full type for numbered lines is written out in three places, the sample source is a single run-on string whose line numbers have to be counted by eye, and the lines expected from it are known to only one test. As a result, the stopping test checks how many lines were handed on, but not which ones. Please state the sample and its kept lines once, have both tests check against them, and make running the filter simpler to call. No existing check may get weaker.

Both tests in this file run the same sample through the filter and look at what the sink collects. The first test holds the expected result as a local: four pairs of line number and text, for lines 1, 3, 5 and 7. The second test stops the sink after one to four lines, but it has no access to that local. It falls back on comparing `decided.lines.size()` with `stopAfter`, and its literal 4 silently repeats the length of the other test's list.

That makes the stopping test weaker than its name suggests. With `stopAfter` at 2, it accepts any two lines. If the filter handed on the header and then line 4, `WP,2,a,b,c,`, instead of line 3, the flow would still be `Stop` and the size would still be 2, so the test would pass. The cause is duplication avoided in the wrong way: the expected list is not repeated, but its length is.

The fix is to move the expectation to namespace scope as `keptLines`, next to the sample it belongs to. The first test compares against it directly. The second copies it, resizes the copy to `stopAfter` and compares whole vectors. For `stopAfter` equal to 2, the expected value becomes line 1 with `H` and line 3 with `WP,1,a,b,c,`, so the wrong pair above now fails on both number and text. Vector equality includes the size, so the old size check is still covered.

The loop bound then becomes `keptLines.size()`, which is 4 for this sample, so the same four stops are exercised as before. The case at the last kept line matters most, because there the sink has seen everything the filter would keep and the flow must still be `Stop`. The present comment explains this in terms of the number 4, so I reword it to speak of the last kept line and it stays true if the sample grows.

The type `std::vector<std::pair<std::uint64_t, std::string>>` is spelled out in the sink, in `Decided` and in the first test. A shared constant would add a fourth spelling, so I give the type one name, `NumberedLines`, and use it everywhere. It is a plain alias, so comparisons and the printing of failures work as they do now.

The sample itself is hard to read today. All seven lines sit in one string expression, and checking that `WP,3` really is line 5 means counting terminators. I write the same text with one source line per row and a short comment on why lines 2, 4 and 6 are dropped. The bytes have to stay identical, including the missing terminator after `WP,5,e,f,g,`. The concatenation needs some care: adjacent literals join before any `+` is applied, so the first five rows merge into one literal up to `WP,3,a,b,d,`. That literal is then added to `longTail`, which is a `std::string`, and the remaining rows merge in the same way.

`decide` has its own awkwardness. It takes the source as a parameter although both calls pass the same string, and it takes a whole `CollectingSink` by value, which needs a comment to say whose lines come back. The only thing a caller ever chooses about the sink is when it stops. I therefore let `decide` take the block size and `stopAfter`, and build the sink as a local. The question of which copy did the collecting goes away, and so does the comment about it. The filter still works on a sink that lives inside `decide`, so nothing changes about lifetimes.

The unlimited case needs a default somewhere. Today it is the default argument of the sink's constructor, with a cast of -1. Once `decide` always passes a value, that default belongs in its own signature, and I name the value `neverStop` inside the sink so the cast appears only once. `MemorySource` already uses a similar constant, `never`, for a failure point that is not reached, so this fits the test support code.

I considered going further and deriving both the source and the expected lines from one table that flags each row as kept or dropped. That would remove the last repetition of the record texts, but it would need code to join rows and count numbers, and a mistake there could shift the input and the expectation together. Literal numbers and texts in `keptLines` remain an independent statement of what the filter should do, so I accept that the kept texts appear in both constants.

Order of definition matters for the constants. `keptLines` uses `longTail`, and namespace-scope objects in one source file are initialised in the order they are defined, so `longTail` comes first, then `source`, then `keptLines`. The first two have to stand ahead of `decide`, which now reads `source` directly. The block sizes and the flow checks stay as they are, and the stronger comparison should hold at each size, since the first test already expects the same lines in the same order.

@@ -17,14 +17,37 @@
 using removal::LineReader;
 using removal::LineStart;
 
+// Lines handed on, each with its line number in the source.
+using NumberedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+const std::string longTail(5000, 't');
+// One line per row: line 2 is no WP record, line 4 has the key of line 3 again, and line 6 starts
+// with small letters. The last line has no terminator.
+const std::string source =
+    "H\r\n"
+    "X\r\n"
+    "WP,1,a,b,c,\r\n"
+    "WP,2,a,b,c,\r\n"
+    "WP,3,a,b,d," + longTail + "\r\n"
+    "wp,4\r\n"
+    "WP,5,e,f,g,";
+
+// What the filter hands on of the source when nothing stops it.
+const NumberedLines keptLines = {
+    {1, "H"},
+    {3, "WP,1,a,b,c,"},
+    {5, "WP,3,a,b,d," + longTail},
+    {7, "WP,5,e,f,g,"}};
+
 // Collects what the filter keeps, and stops it after `stopAfter` lines.
 class CollectingSink final : public removal::RecordSink {
 public:
-    // The default stopAfter is the largest size_t, so a default sink never asks the filter to
-    // stop.
-    explicit CollectingSink(std::size_t stopAfter = static_cast<std::size_t>(-1)) : stopAfter_(stopAfter) {}
+    // The largest size_t: a sink given this never asks the filter to stop.
+    static constexpr std::size_t neverStop = static_cast<std::size_t>(-1);
 
-    std::vector<std::pair<std::uint64_t, std::string>> lines;
+    explicit CollectingSink(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+
+    NumberedLines lines;
 
     // Whole lines also go through beginLine and endLine, so a line handed on in one piece and a
     // line handed on in several are recorded and counted alike.
@@ -46,12 +69,14 @@
 
 struct Decided {
     Flow flow;
-    std::vector<std::pair<std::uint64_t, std::string>> lines;
+    NumberedLines lines;
 };
 
-// The sink is a copy held here, and the lines returned are the ones that this copy collected.
-Decided decide(const std::string& source, std::size_t blockSize, CollectingSink sink = CollectingSink()) {
+// Runs the filter over the source, read in blocks of `blockSize` bytes, into a sink that stops it
+// after `stopAfter` lines.
+Decided decide(std::size_t blockSize, std::size_t stopAfter = CollectingSink::neverStop) {
     testing_support::MemorySource input(source);
+    CollectingSink sink(stopAfter);
     removal::KeyTable keys;
     removal::RecordFilter filter(sink, keys);
     LineReader reader(input, blockSize);
@@ -62,26 +87,23 @@
     return {flow, sink.lines};
 }
 
-const std::string longTail(5000, 't');
-const std::string source = "H\r\nX\r\nWP,1,a,b,c,\r\nWP,2,a,b,c,\r\nWP,3,a,b,d," + longTail + "\r\nwp,4\r\nWP,5,e,f,g,";
-
 class RecordFilterBlocks : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RecordFilterBlocks, HandsOnTheHeaderAndEachNewKeyWithItsLineNumber) {
-    const Decided decided = decide(source, GetParam());
+    const Decided decided = decide(GetParam());
     EXPECT_EQ(decided.flow, Flow::Continue);
-    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
-        {1, "H"}, {3, "WP,1,a,b,c,"}, {5, "WP,3,a,b,d," + longTail}, {7, "WP,5,e,f,g,"}};
-    EXPECT_EQ(decided.lines, expected);
+    EXPECT_EQ(decided.lines, keptLines);
 }
 
 TEST_P(RecordFilterBlocks, ASinkThatStopsEndsTheFilterAtItsLine) {
-    // Even at 4, which is every line handed on, the flow is Stop, because the sink returns Stop
-    // when its fourth line ends.
-    for (std::size_t stopAfter = 1; stopAfter <= 4; ++stopAfter) {
-        const Decided decided = decide(source, GetParam(), CollectingSink(stopAfter));
+    // Even at the last kept line the flow is Stop, because the sink returns Stop when that line
+    // ends.
+    for (std::size_t stopAfter = 1; stopAfter <= keptLines.size(); ++stopAfter) {
+        const Decided decided = decide(GetParam(), stopAfter);
         EXPECT_EQ(decided.flow, Flow::Stop) << stopAfter;
-        EXPECT_EQ(decided.lines.size(), stopAfter);
+        NumberedLines expected = keptLines;
+        expected.resize(stopAfter);
+        EXPECT_EQ(decided.lines, expected) << stopAfter;
     }
 }
 
